Each row of the settings key table states a Storage kind and a member, but nothing checks that the two fit. A float member declared as a plain integer compiles today and silently loses its fraction on save. A scaled kind on an integer member is ignored, and a repeated key name or member also goes unnoticed.

Such rows should fail the build, as should a row that names no member. The rules for each member type should be stated together, and unscaled storage kinds should be named explicitly in the scale conversions. Stored values, key order, defaults and loaded results must stay as they are.

Each entry of `kKeys` makes two statements about the same setting. The `Storage` kind says how the value is kept in the store, and the member pointer inside the variant says what type it has in `AnalyzerSettings`. `loadSettings` and `saveSettings` choose the conversion from the pointer type, and they consult the kind for float members only. The two statements can therefore disagree, and the program still compiles and runs.

The worst disagreement is a float member declared as `Storage::Integer`. The float branch passes the kind to `storedFromValue`, which sends it to the `default` label and casts the value directly. Suppose the zoom were declared that way and held 1.5. Saving would write 1, and the next load would return 1.0. With `Storage::Tenths` the same 1.5 is stored as 15 and comes back as 1.5. There is no error, only a setting that changes between two runs.

The opposite mistake is quieter. If the row for "AGC" were declared as `Storage::Tenths`, the `int32_t` branch would still write the plain integer, because it never looks at the kind. The store would be correct, but the table would be wrong about it. The environment rules also walk `settingKeys()`, and they probably trust the declared kind, so a false kind could mislead them even though loading and saving still agree.

Repeats are the third weakness. If two rows shared a name, saving would write the key twice and the later row's value would remain, so on the next load both members would be filled from that one value. If two rows shared a member, loading would assign it twice and the later key would win. Both are easy to produce by copying a row and changing only one half of it, and several of the names look alike.

All of this is known at compile time, because `kKeys` is `constexpr` and so are its names, kinds and member pointers. I therefore want the build to reject a bad row instead of checking at run time. A check inside `loadSettings` would repeat the same work at every start and would need a policy for what to do with a bad row in a running program. A unit test could catch the same errors, but only after the build and only where the tests are run.

To check the pairing I need a statement of which kinds each member type accepts. I could write it as a separate function beside the existing visitors, but then the knowledge about one type would be spread over three places: the check, the load lambda and the save lambda. I prefer one `FieldCodec` specialisation per type. It holds `accepts`, and for every type stored as an integer it also holds `toStored` and `fromStored`. The primary template stays undefined, so a key for a member of some other type does not compile until its rules have been written.

The integer-backed types then share one path. Loading converts the default with `toStored`, reads the integer with that as the fallback, and converts the result with `fromStored`. Float members already work this way. For `int32_t` both conversions return their argument. For `bool` the fallback is 1 or 0 and any non-zero integer reads as true. For `uint8_t` the default widens to an integer and the result is cast back, so a stored 300 still reads as 44. A zoom default of 2.0 still becomes 20 and then 2.0 again when the key is missing.

Strings do not fit that path, because they use `readString` and `writeString` and have no integer form. I keep their own lambda in both visitors and let a templated lambda take the remaining types. Both lambdas match a `std::string` member equally well, and overload resolution then prefers the one that is not a template. `FieldCodec<std::string>` therefore needs only `accepts`. The templated lambda is never instantiated for strings, so the missing conversions do no harm. The comment on `Overloaded` has to mention this rule, since the choice no longer rests on the parameter type alone.

The checks themselves are three small `constexpr` functions, each followed up by a `static_assert`. One visits the field and asks whether the pointer is non-null and the codec accepts the kind. The null test matters because a row written without its third part would hold a null pointer to a string member, and with `Storage::Text` it would otherwise pass. The other two compare each row with the earlier ones, by name and by field. Comparing two variants first compares the held type and then the pointer, which is exactly the equality I want here.

Each function returns the index of the first bad row, or `kKeyCount` when there is none, instead of a plain `bool`. A compiler that prints the operands of a failed assertion then leads straight to the row. I keep the name check and the field check apart for two reasons. Their messages can say what is wrong, and each constant evaluation stays smaller. The comparisons grow with the square of the table, and compilers limit the steps they spend on one constant expression. Building the current row's `string_view` once, outside the inner loop, saves some of that work too.

I also want to remove the `default` labels from `storedFromValue` and `valueFromStored`. They currently accept any kind that has no case of its own, so a new scaled kind would be treated as unscaled without a word. If `Text`, `Integer`, `Flag` and `Byte` are listed instead, a compiler with switch warnings enabled can report the missing case. The fallthrough results stay as they are: 2.7 with `Storage::Integer` gives 2, and a stored 7 gives 7.0. These functions are also called outside loading and saving, so I do not want them to reject an unscaled kind.

Nothing that a caller can observe should change. The table keeps its rows and their order, the names and scales that older installations wrote stay valid, and `sync` still runs once after the last key. The public functions keep their signatures. The code needs `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison, which also provides `std::size`. The templated lambdas need C++20, which the program already relies on through `std::span`.

The checks have a limit that I accept. They prove that every row is consistent and that no two rows collide, but they cannot tell whether a float has been given the right scale of the three, nor whether a member has a row at all. Choosing `Tenths` where `Hundredths` was meant still needs a reviewer or a round-trip test.

For tests, the existing round trip through a store with a distinct value for each key is the right guard for the reworked load and save paths. The cases most worth pinning are a missing key for each member type, a flag stored as 2 that reads as true, a byte stored as 300 that reads as 44, and an unscaled kind passed directly to `storedFromValue`. The assertions cannot be covered by an ordinary runtime test. I would confirm them by hand, by breaking one row at a time locally: a wrong kind, a repeated name, a repeated member and a missing member should each stop the build.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the analyzer's settings by walking one table, kKeys, that pairs each store key
  * with a storage kind and a pointer to its AnalyzerSettings member. The variant type of that
- * pointer picks the conversion, and for float members the Storage kind also picks the integer
- * scale through storedFromValue and valueFromStored. Loading starts from defaultSettings, which
+ * pointer picks the FieldCodec that converts it, and for float members the Storage kind also
+ * picks the integer scale through storedFromValue and valueFromStored. Rows that pair a member
+ * with a kind its type does not accept, or that repeat a name or a member, do not compile.
+ * Loading starts from defaultSettings, which
  * depends on the brand and picture folder in the context, and uses each default as the fallback
  * for a missing key. Saving writes the same keys in the same order and then syncs the store once.
  */
@@ -13,14 +15,65 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace solvane {
 namespace {
 
 using S = AnalyzerSettings;
 
-// The order of the store; names and scales are those older installations wrote.
+// The rules of one member type in one place: the Storage kinds a key may pair it with and the
+// conversion to the stored integer and back. There is no general case, so a key for a member of
+// another type does not compile until its rules are written here.
+template <class T>
+struct FieldCodec;
+
+// Text is stored as it is and has no integer form.
+template <>
+struct FieldCodec<std::string> {
+  static constexpr bool accepts(Storage storage) { return storage == Storage::Text; }
+};
+
+template <>
+struct FieldCodec<int32_t> {
+  static constexpr bool accepts(Storage storage) { return storage == Storage::Integer; }
+  static int32_t toStored(Storage, int32_t value) { return value; }
+  static int32_t fromStored(Storage, int32_t stored) { return stored; }
+};
+
+// Written as 1 or 0; any non-zero stored integer reads as true.
+template <>
+struct FieldCodec<bool> {
+  static constexpr bool accepts(Storage storage) { return storage == Storage::Flag; }
+  static int32_t toStored(Storage, bool value) { return value ? 1 : 0; }
+  static bool fromStored(Storage, int32_t stored) { return stored != 0; }
+};
+
+// The cast keeps only the low byte: a stored 300 reads as 44.
+template <>
+struct FieldCodec<uint8_t> {
+  static constexpr bool accepts(Storage storage) { return storage == Storage::Byte; }
+  static int32_t toStored(Storage, uint8_t value) { return value; }
+  static uint8_t fromStored(Storage, int32_t stored) { return static_cast<uint8_t>(stored); }
+};
+
+// Only the scaled kinds are accepted: any other would drop the fraction at every save.
+template <>
+struct FieldCodec<float> {
+  static constexpr bool accepts(Storage storage) {
+    return storage == Storage::Thousandths || storage == Storage::Tenths ||
+           storage == Storage::Hundredths;
+  }
+  static int32_t toStored(Storage storage, float value) { return storedFromValue(storage, value); }
+  static float fromStored(Storage storage, int32_t stored) {
+    return valueFromStored(storage, stored);
+  }
+};
+
+// The order of the store; names and scales are those older installations wrote. The assertions
+// after the table check every row.
 constexpr SettingKey kKeys[] = {
     {"CAM IP", Storage::Text, &S::camIp},
     {"CAM NAME", Storage::Text, &S::camName},
@@ -96,6 +149,50 @@
     {"NET_MAX_RECONNECTION_ATTEMPT", Storage::Integer, &S::netMaxReconnectionAttempt},
 };
 
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// Each check gives the index of the first bad row, or kKeyCount when there is none, so a compiler
+// that prints the operands of a failed assertion points at the row.
+
+// Bad here: a row without a member, or with a Storage kind the member's type does not accept.
+constexpr std::size_t firstMismatchedKey() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const Storage storage = kKeys[i].storage;
+    const bool fits = std::visit(
+        [storage]<class T>(T S::*field) {
+          return field != nullptr && FieldCodec<T>::accepts(storage);
+        },
+        kKeys[i].field);
+    if (!fits) return i;
+  }
+  return kKeyCount;
+}
+
+// With a repeated name the later row would overwrite the earlier one in the store.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 1; i < kKeyCount; ++i) {
+    const std::string_view name = kKeys[i].name;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == kKeys[earlier].name) return i;
+    }
+  }
+  return kKeyCount;
+}
+
+// A repeated member would be loaded twice, and the later row would win.
+constexpr std::size_t firstRepeatedField() {
+  for (std::size_t i = 1; i < kKeyCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kKeys[i].field == kKeys[earlier].field) return i;
+    }
+  }
+  return kKeyCount;
+}
+
+static_assert(firstMismatchedKey() == kKeyCount, "a key's Storage kind does not fit its member");
+static_assert(firstRepeatedName() == kKeyCount, "two keys share a name");
+static_assert(firstRepeatedField() == kKeyCount, "two keys share a member");
+
 // NaN becomes 0 and values outside the int32 range are clamped to its ends before the cast, which
 // would otherwise be undefined; inside the range the cast truncates toward zero.
 int32_t clampToInt32(double value) {
@@ -106,7 +203,8 @@
 }
 
 // Joins the lambdas below into one visitor, so std::visit calls the one whose parameter matches
-// the member-pointer type the key holds.
+// the member-pointer type the key holds. A lambda for one exact type is preferred to a templated
+// one, which takes the types that are left.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -153,8 +251,13 @@
       // The added 0.005 lifts values held just below a hundredth: 0.01 as a float is 0.0099999998,
       // plus 0.005 is about 0.015, times 100 about 1.5, stored as 1.
       return clampToInt32(std::trunc((static_cast<double>(value) + 0.005) * 100.0));
-    default: return clampToInt32(static_cast<double>(value));
-  }
+    // Named instead of a default label, so the compiler can warn about a new kind without a case.
+    case Storage::Text:
+    case Storage::Integer:
+    case Storage::Flag:
+    case Storage::Byte: break;
+  }
+  return clampToInt32(static_cast<double>(value));
 }
 
 // Inverse of storedFromValue, multiplied in double and then narrowed: 950 gives 0.95 and a Tenths
@@ -164,8 +267,12 @@
     case Storage::Thousandths: return static_cast<float>(stored * 0.001);
     case Storage::Tenths: return static_cast<float>(stored * 0.1);
     case Storage::Hundredths: return static_cast<float>(stored * 0.01);
-    default: return static_cast<float>(stored);
-  }
+    case Storage::Text:
+    case Storage::Integer:
+    case Storage::Flag:
+    case Storage::Byte: break;
+  }
+  return static_cast<float>(stored);
 }
 
 AnalyzerSettings loadSettings(const SettingsStore& store, const SettingsContext& context) {
@@ -179,20 +286,12 @@
             [&](std::string S::*field) {
               settings.*field = store.readString(key.name, defaults.*field);
             },
-            [&](int32_t S::*field) { settings.*field = store.readInt(key.name, defaults.*field); },
-            [&](bool S::*field) {
-              // The fallback is passed as 1 or 0, and any non-zero stored integer reads as true.
-              settings.*field = store.readInt(key.name, defaults.*field ? 1 : 0) != 0;
-            },
-            [&](uint8_t S::*field) {
-              // The cast keeps only the low byte: a stored 300 reads as 44.
-              settings.*field = static_cast<uint8_t>(store.readInt(key.name, defaults.*field));
-            },
-            [&](float S::*field) {
+            [&]<class T>(T S::*field) {
               // The default is first put into stored form, so a missing key returns it after one
-              // trip through the scale; a zoom of 2.0 becomes 20 and then 2.0 again.
-              const int32_t fallback = storedFromValue(key.storage, defaults.*field);
-              settings.*field = valueFromStored(key.storage, store.readInt(key.name, fallback));
+              // trip through the codec; a zoom of 2.0 becomes 20 and then 2.0 again.
+              const int32_t fallback = FieldCodec<T>::toStored(key.storage, defaults.*field);
+              const int32_t stored = store.readInt(key.name, fallback);
+              settings.*field = FieldCodec<T>::fromStored(key.storage, stored);
             },
         },
         key.field);
@@ -205,13 +304,9 @@
   for (const SettingKey& key : kKeys) {
     std::visit(Overloaded{
                    [&](std::string S::*field) { store.writeString(key.name, settings.*field); },
-                   [&](int32_t S::*field) { store.writeInt(key.name, settings.*field); },
-                   [&](bool S::*field) { store.writeInt(key.name, settings.*field ? 1 : 0); },
-                   [&](uint8_t S::*field) { store.writeInt(key.name, settings.*field); },
-                   [&](float S::*field) {
-                     // Float members go through the key's scale; a Storage kind without a scale
-                     // stores the truncated integer.
-                     store.writeInt(key.name, storedFromValue(key.storage, settings.*field));
+                   [&]<class T>(T S::*field) {
+                     store.writeInt(key.name,
+                                    FieldCodec<T>::toStored(key.storage, settings.*field));
                    },
                },
                key.field);
